When a Verify in the beacon tests fails, the message says only "Verify did not start", the wrong status text or "the beacon never ran". Each failure should also report where the tool and the simulated beacon stood, so that a stuck dialogue can be diagnosed from the test log.

VerifyOnce can fail at three points, and each message says little. If the mode is not "Verify" after the click, the text is a fixed "Verify did not start", without the mode that was found or the caption on the strip. A wrong status line is quoted, but nothing else is. The wait at the end reports "the beacon never ran", although its condition only looks at the text the tool received. The simulator may well have reached its final state while the tool missed the text, so that wording can point at the wrong side.

I want one description of both sides, appended to all three failures. From the window it takes the engine's mode, the strip caption and the status text. From the simulator it takes the conversation state and the bytes received so far. It closes with the end of the beacon's text as the tool holds it. Streaming different values at each return would be shorter, but then each failure would leave out something that another one shows. The simulator's getters are safe to call while its worker runs, so reading them after a failed wait is fine.

The received text can grow to several thousand bytes, so I limit it to the last 200. The wait depends on an exact CR LF ending, so I pass the text through VisibleText, which makes control characters readable. The bytes received by the simulator accumulate over the whole test, so after one successful Verify of a normal beacon they already hold one 'n'.

Suppose the tool never answers the first question of the first Verify. Today the log says "the beacon never ran" and nothing more. With the new lines it says that "Beacon running" did not arrive within 30000 ms, that the beacon is in state ChangeQuestion with '' received, and that the text ends in "Change program? y/n<CR><LF>". If the beacon is in state Beaconing instead, the fault lies in what reached the tool. The conditions and the success path stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -11,17 +11,29 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
+// Where both sides of the dialogue stand, for the message of a Verify that went wrong.
+std::string DialogueState(const BeaconRig& rig) {
+    const TForm1& form = *rig.form;
+    return "\n  tool: mode '" + form.Engine->ModeName().toStdString() + "', strip '" +
+           form.TellCaption().toStdString() + "', status '" + form.StatusText().toStdString() +
+           "'\n  beacon: state " + rig.sim.State() + ", received '" + rig.sim.Received() +
+           "'\n  end of the beacon's text: '" +
+           VisibleText(form.Engine->ReceivedText().right(200)).toStdString() + "'";
+}
+
 // One Verify against the beacon, switched on afresh; returns once the tool has handled the beacon's
 // last text ("Beacon running").
 testing::AssertionResult VerifyOnce(BeaconRig& rig) {
     rig.form->Button1->click();
     if (rig.form->Engine->ModeName() != "Verify")
-        return testing::AssertionFailure() << "Verify did not start";
+        return testing::AssertionFailure() << "Verify did not start" << DialogueState(rig);
     if (rig.form->StatusText() != "Ready to read beacon")
-        return testing::AssertionFailure() << "status: " << rig.form->StatusText().toStdString();
+        return testing::AssertionFailure()
+               << "the status is not 'Ready to read beacon'" << DialogueState(rig);
     rig.sim.SwitchOn();
     if (!rig.WaitFor([&] { return rig.form->Engine->ReceivedText().endsWith("Beacon running\r\n"); }))
-        return testing::AssertionFailure() << "the beacon never ran";
+        return testing::AssertionFailure() << "the tool did not get 'Beacon running' within "
+                                           << BeaconRig::kTimeoutMs << " ms" << DialogueState(rig);
     return testing::AssertionSuccess();
 }
 
